The starfield tests that place a star by hand always do so in a 238 by 300 field, although StarfieldInit takes the width and height as arguments. A draw that had those two numbers built into it would pass them. Add coverage for a field of another size, showing that centring, visibility edges and wrapping follow the size given. Existing cases must keep their present setup.

OnlyStar prepares a field with a single star at chosen coordinates, and it calls StarfieldInit with the literals 238 and 300. A test that uses it therefore cannot ask for any other size. Starfield.h documents the centre as half the width and height, the right and bottom visibility bounds as the width and height themselves, and the wrap range as plus or minus half of each. Those relations are only checked at one point, so a draw using 119 or 238 directly would look the same as one that reads the fields.

I want the size to be an option of OnlyStar, with 238 and 300 as the defaults. A call with three coordinates then prepares exactly the field it prepares today. The alternative is to call OnlyStar and then overwrite width, maxX, centreX and the other fields by hand in the test. That would bypass StarfieldInit, which is the function that derives them, and it would repeat its arithmetic in the test. The comment above OnlyStar speaks of the built-in arguments, so it has to mention the choice of size as well.

For the new case I choose 100 by 60. Both numbers are even, so the halves 50 and 30 are exact and no rounding rule enters the expectations. The field also fits easily in the 240 by 320 frame, including the extra column that the two-pixel dash may need. Depth 128 keeps the projection one to one, so a star at (x, y) belongs at column x + 50 and row y + 30, and its grey is level 8, which is 33808.

Take a star at (50, 0, 128). In the field OnlyStar sets up now, the centre column is 119, so the star lands at column 169 and is drawn. In a field 100 wide it lands at column 100, which is the exclusive right bound, so the frame must stay empty. A star at (51, 0, 128) separates the two sizes in another way: at width 238 it keeps x 51, while at width 100 it is past the limit of 50 and must come out with x -50. Vertically, y 31 must wrap to -30 and then move by the step of 2, which leaves -28.

The test should pin both sides of the left, right, top and bottom bounds, and one value past each wrap limit. Counting the non-zero pixels in the whole guarded storage matters as much as checking the two expected ones, because a dash drawn around the wrong centre would otherwise go unnoticed in the cases where nothing should appear. Checking x and y after the draw covers the wraps, since at depth 128 a wrapped star lands on an edge and leaves no mark. I leave odd sizes out, because they would raise a separate question about how the halves are rounded.

@@ -125,12 +125,13 @@
     EXPECT_GT(lit, 0);
 }
 
-// One star of a field set up with the built-in arguments, placed by hand.
-Star& OnlyStar(Scene* scene, int32_t x, int32_t y, int32_t z)
+// One star, placed by hand, of a field set up with the built-in arguments or with a size of the
+// test's own.
+Star& OnlyStar(Scene* scene, int32_t x, int32_t y, int32_t z, int width = 238, int height = 300)
 {
     // Init has to come first: it sets count and scatters the stars, and would overwrite the values
     // placed below.
-    scene->TheStarfield.StarfieldInit(&scene->randomState, 238, 300);
+    scene->TheStarfield.StarfieldInit(&scene->randomState, width, height);
     scene->TheStarfield.count = 1;
     Star& s = scene->TheStarfield.stars[0];
     s.x = x;
@@ -282,6 +283,40 @@
     }
 }
 
+TEST_F(StarfieldDrawTest, SmallerFieldHasItsOwnCentreBoundsAndWraps)
+{
+    // A field of 100 x 60 has its centre at (50, 30). Depth 128 maps one to one: column x + 50,
+    // row y + 30, colour 33808.
+    struct Case {
+        int32_t x, y;
+        bool drawn;
+        int32_t x1, y1;  // after the frame
+    };
+    const Case cases[] = {
+        {-50, 0, false, -50, 2},  {-49, 0, true, -49, 2},   // columns 0 and 1
+        {49, 0, true, 49, 2},     {50, 0, false, 50, 2},    // columns 99 and 100
+        {0, -30, false, 0, -28},  {0, -29, true, 0, -27},   // rows 0 and 1
+        {0, 29, true, 0, 31},     {0, 30, false, 0, 32},    // rows 59 and 60
+        {-51, 0, false, 50, 2},   {51, 0, false, -50, 2},   // wrapped to the opposite side
+        {0, -31, false, 0, 32},   {0, 31, false, 0, -28},   // likewise, then moved by 2
+    };
+    static GuardedFrame frame;
+    for (const Case& c : cases) {
+        UseFrame(scene, frame, 0);
+        const Star& s = OnlyStar(scene, c.x, c.y, 128, 100, 60);
+        scene->TheStarfield.StarfieldDraw(scene->frame.FrameBuffer, FrameWidth);
+        int lit = 0;
+        for (const Rgb565 p : frame.storage) lit += p != 0;
+        EXPECT_EQ(lit, c.drawn ? 2 : 0) << "from " << c.x << "," << c.y;
+        if (c.drawn) {
+            EXPECT_EQ(frame.At(c.x + 50, c.y + 30), 33808) << "from " << c.x << "," << c.y;
+            EXPECT_EQ(frame.At(c.x + 51, c.y + 30), 33808) << "from " << c.x << "," << c.y;
+        }
+        EXPECT_EQ(s.x, c.x1) << "from " << c.x << "," << c.y;
+        EXPECT_EQ(s.y, c.y1) << "from " << c.x << "," << c.y;
+    }
+}
+
 TEST_F(StarfieldDrawTest, KeepsPixelsThatAreNotZero)
 {
     struct Case {
